When several first requests for the same embedded file overlap, each one runs the maximum-quality gzip and brotli compression, and only one result is kept. While one file is being hashed for its entity tag, tag requests for every other file wait. Looking up a path also walks the embedded list from the start each time. We want overlapping first requests to share one compression, hashing of one file not to delay the others, and lookups not to depend on a walk through the list. Addresses, tags, encoded bytes and answers for unknown paths must stay as they are.

The costliest problem is in encoded_ui_asset. It looks in its cache under the lock, releases the lock, builds the gzip and brotli forms, and then takes the lock again to call emplace. Nothing marks a file as already being built. Any thread that misses the cache before the first emplace therefore does the whole job itself. The comment on the insertion accepts this openly: a racing first use keeps the first result, and the others are thrown away.

Releasing the lock there was a deliberate choice, because one mutex serves the whole cache and slow compression of one asset must not hold up requests for others. I agree with that goal. The cause of the duplicate work is that the only available lock covers all files, so the code has to choose between blocking everybody and letting threads repeat each other's work. What is missing is something to wait on that belongs to a single file.

ui_asset_etag makes the opposite choice with the same kind of global lock. It holds its mutex while it computes the SHA-256, so a file is hashed once, but a caller that only wants a tag already in the cache waits until an unrelated file has been hashed. The wait is short compared with brotli compression, but pages ask for addresses of several files, and each of those addresses needs a tag.

The third cost is the lookup itself. ui_asset compares the path with the entries of kEmbeddedAssets one after another, and an unknown path is compared with all of them. encoded_ui_asset calls ui_asset before it consults its cache, so even a request for a file that is already compressed pays for the walk. In match_static_asset a versioned address is looked up at least twice: once as it stands and once with the hash taken out.

All three have the same remedy: one record per embedded file, found through an ordered map keyed by path. The record holds the bytes, the tag and the EncodedAsset, with one std::once_flag for the tag and another for the encoded forms. std::call_once then gives the per-file wait that is missing today. A second thread asking for the same file waits for the first, while a thread asking for another file uses another flag.

I considered keeping the two caches and putting a shared future or an "in progress" marker into the encoded one. That would fix the duplicate compression, but it would leave the tag lock and the list walk alone and add a third state to a cache that is already awkward. The set of embedded paths is fixed at build time, so there is no need for caches that grow. A table filled once can be read without any lock, and only the contents of each record are still made lazily.

std::map suits the table because its nodes do not move. A once_flag can be neither copied nor moved, so the records have to be constructed in place, which try_emplace does with just the key. Stable nodes also keep the promise that encoded_ui_asset makes to its callers: the returned pointer stays valid. The table itself is a function-local static, whose initialisation the language already makes safe between threads. Its keys are string views of the embedded path strings, so no path is copied.

If the embedded list ever held the same path twice, the present loop would return the first entry. The table has to do the same, so the bytes are set only when try_emplace reports an insertion. An embedded file of zero bytes also needs care. Its record exists with an empty view, so ui_asset still returns an empty view for it and std::nullopt only for a path that has no record.

Take two threads that ask for "static/js/core.js" at the same moment, before anyone else has. Under the present lines both miss the cache, both run gzip_once and brotli_once, and one of the two finished objects is dropped at emplace. g_compressions rises by 1, so the counter does not show the extra work. Under the new lines one thread enters the callable, the other waits in call_once, both receive the address of the same EncodedAsset, and the counter again rises by 1, this time for a single compression.

For a versioned address, suppose the current hash of that file begins with 0123456789 and the request is for "js/core.0123456789.js". match_static_asset forms "static/js/core.0123456789.js", finds no such file, and takes out the hash to get "static/js/core.js". Today it checks that the plain name exists and then passes the name on to content_hash, which goes through ui_asset_etag. With a record in hand, the existence check and the hash use the same object. The answer is the plain path with hashed true, as before, and an older hash still gives the plain path with hashed false.

content_hash therefore takes a record instead of a path, and the unknown-path case moves to its callers. In ui_asset_url, a fixed-address file or an unknown path has no record to hash, so the hash is empty and the result is the path behind a slash, as now. I keep the length test on the tag in content_hash, because it costs nothing and still guards the substr if a tag is ever shorter than expected.

Exceptions deserve a moment, since hashing and compression both allocate memory. If the callable throws, call_once does not mark the flag as done, so the next caller tries again, just as today a failed build leaves no cache entry. The encoded fields are written directly into the record, and a retry assigns each of them again. Nobody reads them before the flag is set. A compression that fails without throwing still returns an empty string, which keeps its present meaning that this form is not available.

Building the encoded forms needs the tag, so one call_once runs inside another. That is safe because the two flags are different and the order is always the same: making a tag never asks for the encoded forms. g_compressions stays atomic, since two different files can now finish at the same time with no common lock. It also still counts files that are not compressible, once each, so ui_asset_compressions keeps its meaning for the tests that compare it before and after requests.

A useful test starts several threads on one compressible path that nothing has requested yet, and checks that they all get the same pointer and that ui_asset_compressions rises by exactly 1. That pins the contract, although the counter alone cannot tell the old duplicate work from the new waiting. Beyond that, I would pin nullptr, "" and std::nullopt for an unknown path, and check that ui_asset_url followed by match_static_asset leads back to the same file for the static paths.

@@ -2,9 +2,9 @@
  * Looks up static assets embedded in the binary by path and gives them content-versioned
  * addresses, entity tags and compressed forms. The tag, a truncated SHA-256 of the bytes, is the
  * root of the rest: ui_asset_url puts its first digits into an address, and match_static_asset
- * takes such an address apart and compares the digits with the current content. Tags and encoded
- * forms are made on first use and kept in two caches, each under its own mutex, for the life of
- * the process.
+ * takes such an address apart and compares the digits with the current content. Each embedded
+ * file has one record, found by its path. The tag and the encoded forms are made once, on first
+ * use, and stay in that record for the life of the process.
  */
 #include "web/ui_assets.h"
 
@@ -15,21 +15,65 @@
 #include <atomic>
 #include <cctype>
 #include <map>
-#include <memory>
 #include <mutex>
 
 #include "shared/text_util.h"
 #include "shared/tovrane_utils.h"
 
 namespace tovrane::web {
+
+namespace {
+
+// One embedded file and what is derived from it. The tag and the encoded forms are each made on
+// first use under a flag of their own, so work on one file does not hold up requests for another.
+struct AssetRecord {
+  std::string_view bytes;
+  std::once_flag tag_once;
+  std::string tag;
+  std::once_flag encoded_once;
+  EncodedAsset encoded;
+};
+
+using AssetTable = std::map<std::string_view, AssetRecord>;
+
+// The records by path. No path is added or removed once the table is built, so lookups need no
+// lock, and the map keeps its nodes in place, so a pointer to a record stays valid.
+AssetTable& asset_table() {
+  static AssetTable table = [] {
+    AssetTable built;
+    for (std::size_t i = 0; i < kEmbeddedAssetsCount; ++i) {
+      const auto& asset = kEmbeddedAssets[i];
+      auto [it, inserted] = built.try_emplace(std::string_view(asset.path));
+      if (inserted) it->second.bytes = std::string_view(asset.data, asset.size);
+    }
+    return built;
+  }();
+  return table;
+}
+
+// nullptr for an unknown path.
+AssetRecord* find_record(std::string_view path) {
+  auto& table = asset_table();
+  auto it = table.find(path);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Concurrent first requests for one file wait here for a single hash.
+const std::string& asset_tag(AssetRecord& record) {
+  std::call_once(record.tag_once, [&record] {
+    record.tag = "\"" + shared::sha256_hex(std::string(record.bytes)).substr(0, 20) + "\"";
+  });
+  return record.tag;
+}
+
+}  // namespace
 
 // Compares whole paths exactly, with no normalisation. An embedded file of zero bytes gives an
 // empty view, which is distinct from nullopt for an unknown path.
 std::optional<std::string_view> ui_asset(std::string_view path) {
-  for (std::size_t i = 0; i < kEmbeddedAssetsCount; ++i) {
-    if (path == kEmbeddedAssets[i].path) return std::string_view(kEmbeddedAssets[i].data, kEmbeddedAssets[i].size);
-  }
-  return std::nullopt;
+  const auto* record = find_record(path);
+  if (!record) return std::nullopt;
+  return record->bytes;
 }
 
 std::vector<std::string> ui_asset_paths() {
@@ -76,9 +120,9 @@
 }
 
 // Skips the opening quote of the tag, so the address and the ETag come from one digest and change
-// together. Empty for an unknown path.
-std::string content_hash(std::string_view path) {
-  auto etag = ui_asset_etag(path);  // "\"<20 hex>\""
+// together.
+std::string content_hash(AssetRecord& record) {
+  const auto& etag = asset_tag(record);  // "\"<20 hex>\""
   return etag.size() > kHashDigits ? etag.substr(1, kHashDigits) : "";
 }
 
@@ -123,7 +167,8 @@
 }  // namespace
 
 std::string ui_asset_url(std::string_view path) {
-  auto hash = is_fixed_address_only(path) ? std::string() : content_hash(path);
+  auto* record = is_fixed_address_only(path) ? nullptr : find_record(path);
+  auto hash = record ? content_hash(*record) : std::string();
   if (hash.empty()) return "/" + std::string(path);
   auto slash = path.rfind('/');
   auto dot = path.rfind('.');
@@ -163,56 +208,43 @@
   // as "bundle-min" is not taken for a hash.
   if (!std::all_of(hash.begin(), hash.end(), [](unsigned char c) { return std::isxdigit(c) && !std::isupper(c); }))
     return {};
-  if (!ui_asset(plain)) return {};
+  auto* record = find_record(plain);
+  if (!record) return {};
   // An address of older content still answers (a page from before an upgrade), uncached.
-  return {plain, hash == content_hash(plain) && !is_fixed_address_only(plain)};
-}
-
-// The returned pointer stays valid after the lock is released: entries are never erased or
-// replaced, and each is held through its own unique_ptr. Unknown paths return before the cache is
-// touched, so requests for them cannot make it grow.
+  return {plain, hash == content_hash(*record) && !is_fixed_address_only(plain)};
+}
+
+// The returned pointer stays valid: records are never erased or replaced, and the encoded forms do
+// not change once made. Concurrent first requests for one file wait for a single maximum-quality
+// compression, while requests for other files go on.
 const EncodedAsset* encoded_ui_asset(std::string_view path) {
-  static std::mutex mu;
-  static std::map<std::string, std::unique_ptr<EncodedAsset>, std::less<>> cache;
-  auto bytes = ui_asset(path);
-  if (!bytes) return nullptr;
-  {
-    std::lock_guard lock(mu);
-    if (auto it = cache.find(path); it != cache.end()) return it->second.get();
-  }
-  // Built without holding the lock, so slow maximum-quality compression of one asset does not hold
-  // up requests for others.
-  auto made = std::make_unique<EncodedAsset>();
-  made->identity = *bytes;
-  made->etag = ui_asset_etag(path);
-  if (compressible(path)) {
-    made->gzip = gzip_once(*bytes);
-    made->brotli = brotli_once(*bytes);
-    // An encoding that saves nothing is dropped; an empty string therefore means that this form is
-    // not available, as it also does after a failed compression.
-    if (made->gzip.size() >= bytes->size()) made->gzip.clear();
-    if (made->brotli.size() >= bytes->size()) made->brotli.clear();
-  }
-  std::lock_guard lock(mu);
-  auto [it, inserted] = cache.emplace(std::string(path), std::move(made));
-  if (inserted) ++g_compressions;  // a racing first use keeps the first result
-  return it->second.get();
+  auto* record = find_record(path);
+  if (!record) return nullptr;
+  std::call_once(record->encoded_once, [record, path] {
+    const auto bytes = record->bytes;
+    auto& made = record->encoded;
+    made.identity = bytes;
+    made.etag = asset_tag(*record);
+    if (compressible(path)) {
+      made.gzip = gzip_once(bytes);
+      made.brotli = brotli_once(bytes);
+      // An encoding that saves nothing is dropped; an empty string therefore means that this form
+      // is not available, as it also does after a failed compression.
+      if (made.gzip.size() >= bytes.size()) made.gzip.clear();
+      if (made.brotli.size() >= bytes.size()) made.brotli.clear();
+    }
+    ++g_compressions;
+  });
+  return &record->encoded;
 }
 
 std::size_t ui_asset_compressions() { return g_compressions.load(); }
 
-// The lock is held while hashing, so concurrent first requests hash an asset once. An unknown path
-// gives "" and is not cached.
+// An unknown path gives "".
 std::string ui_asset_etag(std::string_view path) {
-  static std::mutex mu;
-  static std::map<std::string, std::string, std::less<>> cache;
-  std::lock_guard lock(mu);
-  if (auto it = cache.find(path); it != cache.end()) return it->second;
-  auto bytes = ui_asset(path);
-  if (!bytes) return "";
-  auto tag = "\"" + shared::sha256_hex(std::string(*bytes)).substr(0, 20) + "\"";
-  cache.emplace(std::string(path), tag);
-  return tag;
+  auto* record = find_record(path);
+  if (!record) return "";
+  return asset_tag(*record);
 }
 
 // Compares weakly: a "W/" prefix is removed from the listed tags but not from etag, which must
